Reversing an ease that uses BounceOut or ElasticOut does not undo the motion. The inner action is reversed, but the curve still runs in its forward direction, so the bounces or swings come at the end again instead of at the start. The reversed action should retrace the original motion: at any moment it should be where the forward run was at the same distance from its end. This should also hold for copies of the reversed action, and reversing it again should give back the original ease. getCurve() should keep reporting BounceOut or ElasticOut, and other curves should behave as they do now.

An ease that is reversed has two things to turn round: the inner action and the curve. Ease::reverse() does the first by calling inner_->reverse(), and leaves the second to mirrored(), which swaps a curve for its opposite. For BounceOut and ElasticOut, mirrored() falls into its default branch and returns the curve unchanged, and the comment there says so openly. The result is an inner action that goes back, driven by a curve that still goes forward.

The condition for a true reversal is easy to state. If the forward run has covered the fraction f(t) at progress t, the reversed inner action has to stand at the same place at progress 1 - t. Since the reversed inner action counts its own fraction from the other end, its curve must be 1 - f(1 - t). For In that formula gives exactly Out with the same rate, which is why the swap is right for the curves that have a partner, and for symmetric in-out curves it gives the curve itself.

BounceOut shows how far off the present result is. At t = 0.75 the forward curve gives about 0.973, so a move by 100 units stands at about 97.3. The reversed action at t = 0.25 should be at the same spot. Today it evaluates BounceOut at 0.25, which is about 0.473, so it has already travelled back to about 52.7. With the formula above it gets 1 - 0.973, about 0.027, and stands at about 97.3 as it should.

ElasticOut is off in an even more visible way. At t = 0.5 it gives about 1.016, so the reversed action has already passed its destination halfway through. The mirrored value at the same moment is about -0.016: the node has only swung slightly the wrong way, and the large movement is still to come. That is what the forward motion looks like when it is played backwards.

The obvious remedy would be BounceIn and ElasticIn entries in EaseCurve, with two more cases in mirrored(). EaseCurve is a public enum declared in the header, though, and extending it would widen the interface for something that only reverse() needs. Casting an unlisted integer to EaseCurve inside this file would avoid the header, but getCurve() would then hand callers a value that has no name. I reject both.

Instead I add a class local to this file, MirroredEase, which derives from Ease and evaluates its curve as 1 - f(1 - t). Because it is still an Ease, code that casts the result of reverse() to Ease keeps working, getInnerAction() works, and getCurve() goes on returning BounceOut or ElasticOut as it does today. Ease::reverse() chooses this class for those two curves, through a small predicate lacksPartner(), and uses create() with mirrored() for everything else.

The new class cannot simply call Ease::update() with an adjusted t, because that function applies the unmirrored curve itself, and the members it works with are private to Ease. Copying its body would duplicate the delicate part, namely the stepping of inner actions that do not follow a fraction. So I move that part into a free function, driveInner(), which takes the already eased value, whether the end has been reached, the duration and a reference to the time handed over so far. Both update() functions then differ only in how they compute the eased value.

For plain Ease the move must not change anything. The check for a missing or detached inner action stays in update(). An interval action still receives the eased value directly. For a stepped one, the goal is still the full duration once t reaches 1 and the eased fraction of the duration before that, a lower goal is still skipped, and the final step still happens even when its delta is zero. The stored time is still written before step() runs, so a callback that restarts the action can reset it without the old run overwriting it afterwards.

MirroredEase keeps its own copy of three things: the rate, the pointer to the inner interval action and the time handed to a stepped inner action. That is slight duplication, but it avoids touching the access rules of Ease. Its startWithTarget() has to reset its stepped time before it hands over to Ease::startWithTarget(), otherwise a repeated run would begin with the total of the previous one and skip most of its steps. stop() needs no override, since the inherited one already stops and detaches the inner action.

The ends need care, because a run has to land exactly. easeValue() returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1. The mirrored value is therefore 1 - 1 = 0 at the start and 1 - 0 = 1 at the end, with no rounding left over, and this also holds for ElasticOut. Values outside the range, which an enclosing ease with overshoot may pass in, are clamped in the same way.

Stepped inner actions, such as sequences, profit as well. With an inner duration of one second and BounceOut, the reversed action at t = 0.25 currently asks for about 0.473 seconds of inner time, and it will ask for about 0.027 instead, so callbacks fire at mirrored moments. The mirrored ElasticOut gives a goal of about -0.016 seconds at t = 0.5; this is not above the time handed so far, so nothing is stepped. Parts of the curve that go back are skipped, as they are for the forward curves.

Copying and reversing again are the two places where the mirroring could quietly get lost. The clone() inherited from Ease would build a plain Ease and bring the forward curve back, so MirroredEase overrides it and builds another MirroredEase. Its reverse() goes the other way: mirroring twice gives the original function, so a plain Ease with the same curve and rate is the right answer. Both return null when the inner action cannot be cloned or reversed, just as Ease does.

Tests should compare the two directions with each other instead of fixing magic numbers. For BounceOut and ElasticOut around a MoveBy, the forward position at t should match the reversed one at 1 - t for several values of t, within a float tolerance, and the reversed run should end exactly at its end value. The same comparison belongs on a clone of the reversed action. The second reversal should match the forward run again, and getCurve() should be checked on the reversed action.

Two more cases are worth pinning down. A reversed ease around a sequence should be run twice on the same node, to show that the stepped time is reset at each start. An ease with In, BackIn or SineInOut should also be reversed and checked to still give Out, BackOut and SineInOut from getCurve(), so that the new branch does not catch curves that already reverse correctly.

@@ -3,6 +3,9 @@
  * action, so its own progress covers the same time, and update() maps that progress through
  * easeValue(). An inner interval action is given the eased value directly; any other kind can only
  * be stepped forwards, so it receives the time the curve has gained since the last update.
+ *
+ * Reversing an ease also runs its curve backwards. reverse() swaps the curve for its opposite where
+ * EaseCurve has one; BounceOut and ElasticOut have none and are played through MirroredEase.
  */
 #include "kite/core/actions_ease.hpp"
 
@@ -42,6 +45,11 @@
     constexpr float period = 0.3F;
     return std::pow(2.0F, -10.0F * t) * std::sin((t - period / 4.0F) * (2.0F * kPi) / period) +
            1.0F;
+}
+
+// True for the curves whose opposite is neither another EaseCurve nor the curve itself.
+bool lacksPartner(EaseCurve curve) {
+    return curve == EaseCurve::BounceOut || curve == EaseCurve::ElasticOut;
 }
 
 EaseCurve mirrored(EaseCurve curve) {
@@ -59,8 +67,8 @@
         case EaseCurve::BackOut:
             return EaseCurve::BackIn;
         default:
-            // In-out curves are symmetric about their middle and need no partner; BounceOut and
-            // ElasticOut are also kept as they are.
+            // In-out curves are symmetric about their middle and need no partner. The curves for
+            // which lacksPartner() holds never get here from reverse().
             return curve;
     }
 }
@@ -100,6 +108,57 @@
     return t;
 }
 
+namespace {
+
+// The curve run from its end to its start: BounceOut gives about 0.973 at t = 0.75, so this gives
+// about 0.027 at t = 0.25. The ends stay exact because easeValue() pins them.
+float mirroredValue(EaseCurve curve, float t, float rate) {
+    return 1.0F - easeValue(curve, 1.0F - t, rate);
+}
+
+// Brings an inner action to the eased fraction. `interval` is the inner action if it follows a
+// fraction, otherwise null; `innerTime` is the time handed so far to a stepped one.
+void driveInner(Action& inner, IntervalAction* interval, float eased, bool atEnd, double duration,
+                double& innerTime) {
+    if (interval != nullptr) {
+        interval->update(eased);
+        return;
+    }
+    const double goal = atEnd ? duration : static_cast<double>(eased) * duration;
+    // Some curves fall back for a while, but a stepped action cannot rewind, so a lower goal is
+    // skipped until the curve passes innerTime again. At the end it is stepped even by zero, so
+    // that it can finish.
+    if (goal > innerTime || atEnd) {
+        const double delta = std::max(goal - innerTime, 0.0);
+        // Stored before the step, because a callback inside it may restart the ease and reset
+        // the value.
+        innerTime = std::max(goal, innerTime);
+        inner.step(delta);
+    }
+}
+
+// The reverse of an ease whose curve has no opposite in EaseCurve. getCurve() names the curve that
+// is run backwards. The state of Ease is private, so what update() needs is kept here again.
+class MirroredEase final : public Ease {
+  public:
+    MirroredEase(Ptr<Action> inner, EaseCurve curve, float rate)
+        : Ease(std::move(inner), curve, rate),
+          innerInterval_(dynamic_cast<IntervalAction*>(getInnerAction())),
+          mirrorRate_(rate) {}
+
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+    Ptr<Action> clone() const override;
+    Ptr<Action> reverse() const override;
+
+  private:
+    IntervalAction* innerInterval_;
+    double steppedTime_ = 0.0;
+    float mirrorRate_;
+};
+
+}  // namespace
+
 // The base is initialised before the members, so inner is still intact when its duration is read.
 // interval_ reads inner_, so inner_ has to be declared ahead of it.
 Ease::Ease(Ptr<Action> inner, EaseCurve curve, float rate)
@@ -117,27 +176,26 @@
     }
 }
 
+void MirroredEase::startWithTarget(Node* target) {
+    steppedTime_ = 0.0;
+    Ease::startWithTarget(target);
+}
+
 void Ease::update(float t) {
     if (!inner_ || inner_->getTarget() == nullptr) {
         return;
     }
     const float eased = easeValue(curve_, t, rate_);
-    if (interval_ != nullptr) {
-        interval_->update(eased);
+    driveInner(*inner_, interval_, eased, t >= 1.0F, getDuration(), innerTime_);
+}
+
+void MirroredEase::update(float t) {
+    Action* inner = getInnerAction();
+    if (inner == nullptr || inner->getTarget() == nullptr) {
         return;
     }
-    const double duration = getDuration();
-    const double goal = t >= 1.0F ? duration : static_cast<double>(eased) * duration;
-    // Some curves fall back for a while, but a stepped action cannot rewind, so a lower goal is
-    // skipped until the curve passes innerTime_ again. At the end it is stepped even by zero, so
-    // that it can finish.
-    if (goal > innerTime_ || t >= 1.0F) {
-        const double delta = std::max(goal - innerTime_, 0.0);
-        // Stored before the step, because a callback inside it may restart this action and reset
-        // the value.
-        innerTime_ = std::max(goal, innerTime_);
-        inner_->step(delta);
-    }
+    const float eased = mirroredValue(getCurve(), t, mirrorRate_);
+    driveInner(*inner, innerInterval_, eased, t >= 1.0F, getDuration(), steppedTime_);
 }
 
 void Ease::stop() {
@@ -152,11 +210,27 @@
     return inner ? create(std::move(inner), curve_, rate_) : nullptr;
 }
 
+Ptr<Action> MirroredEase::clone() const {
+    const Action* source = getInnerAction();
+    Ptr<Action> inner = source != nullptr ? source->clone() : nullptr;
+    return inner ? make<MirroredEase>(std::move(inner), getCurve(), mirrorRate_) : nullptr;
+}
+
 Ptr<Action> Ease::reverse() const {
     Ptr<Action> inner = inner_ ? inner_->reverse() : nullptr;
+    if (inner && lacksPartner(curve_)) {
+        return make<MirroredEase>(std::move(inner), curve_, rate_);
+    }
     // In played backwards has the shape of Out, so the curve is swapped along with the inner
     // action.
     return inner ? create(std::move(inner), mirrored(curve_), rate_) : nullptr;
 }
 
+Ptr<Action> MirroredEase::reverse() const {
+    const Action* source = getInnerAction();
+    Ptr<Action> inner = source != nullptr ? source->reverse() : nullptr;
+    // Mirrored twice, the curve is the original one again, so a plain Ease plays it.
+    return inner ? create(std::move(inner), getCurve(), mirrorRate_) : nullptr;
+}
+
 }  // namespace kite
